When a fixed-set file cannot be used, the user gets one fixed sentence and nothing else. It does not say which file was refused, although the set may come from the program folder's Fixed.dat or from an .eq file the user picked. It also does not say why: a missing file, an excluded list chosen by mistake and a cut-short file are hard to tell apart. Please have each reported read failure also name the file and the cause, while the fixed sentences stay as they are. Where an unopenable file is passed over silently today, it should stay silent.

ReadFixedSetImage has two ways to fail, and both say very little. If platform::ReadWholeFile returns false, the function shows the caller's `unreadable` text, or nothing when that pointer is null. If the bytes arrive but do not parse, list_messages::ReportStatus picks between kNotFixedSet and kFixedSetVersion. In both cases the sink receives one constant sentence, without the path and without anything learned from the file.

That is thin for the people who see it. LoadFixedSet reads both Fixed.dat of the program folder and the user's .eq files, so "not an equipment file" does not say which of them is damaged. The search start reads through ReadFixedSetImage as well and passes kFixedSetUnreadable. With that text, a mistyped path looks exactly like a file that exists but cannot be read.

The information is already within reach. ReadWholeFileStatus performs the same read as ReadWholeFile, but it separates kAbsent from kUnreadable. For a file that was read, the bytes are still in a local variable when the parse status comes back. The first integer is the format number and the second is the version, so a ByteReader can recover what the refusal was about. The parser itself needs no change.

The sink also has the right channel. ShowWithDetail takes a fixed message plus what it concerns, and failed saves already use it with a detail of the form "<path>: <cause>". I follow the same shape, so a refused load and a failed save read alike. In the window the detail normally goes on a second line, and StderrSink keeps it on one line as "message: detail".

I considered building the path into the message text and calling Show. That would change the fixed sentences, and anything that compares them would break. RecordingSink keeps the messages and the details in separate vectors, so with ShowWithDetail the `messages` vector holds the same strings as before. Only `details` gains an entry.

Extending ReportStatus is the other obvious route, but it takes only a status, a sink and two texts, and it probably serves the excluded and owned lists too. Giving it a path and bytes would reach well beyond fixed sets. I therefore make the choice between the two sentences in ReadFixedSetImage, with the same rule: kFixedSetVersion for kWrongVersion, and kNotFixedSet for any other refusal.

The most useful cause is a list of another kind. The three list formats differ in their format number, and picking an excluded list where a fixed set is wanted is an easy slip. ForeignFormatCause recognises kExcludedListFormat and kOwnedListFormat and says plainly which list the file is. Any other number is printed next to the expected kFixedSetFormat. For a text file that number means little to the user, but it still shows that the file is something else entirely.

Take an excluded list saved as head.eq, whose first four bytes are 06 07 00 00, which is 1798. Today the sink gets "装備ファイルではありません" and nothing more. With the new code the message is the same sentence and the detail is "head.eq: 除外装備ファイルです", so the user knows at once that the wrong file was picked and that nothing is corrupt.

Now take a fixed set cut to 300 bytes, with the correct 1042 and version 1 at its start. The present code shows the same "装備ファイルではありません", which is misleading, because the file was one. The new detail is "<path>: 大きさが300バイトです（608バイト必要です）". The 608 comes from kFixedSetFileSize, so the text follows the format constants instead of repeating a literal.

RefusalCause has to cope with very short input. With fewer than four bytes, reader.Int32(format) fails and the cause is the size, which is the honest answer. With a correct format number but an incomplete version field, the status is probably not kWrongVersion. Even if it were, the second Int32 would fail and the function would fall through to the size again. No path uses a value that was not read.

A wrong version gets its cause only when the status is kWrongVersion, not merely because the version field differs from kListFileVersion. The parser decides which sentence is shown, and the cause should not contradict it. For a complete file with version 2, the sentence stays kFixedSetVersion and the detail says that the version is 2 and that 1 is needed.

The silent case must survive. LoadFixedSet passes nullptr, and a file that cannot be opened then returns false without a word, whether it is absent or unreadable. The null check still wraps the whole report, so this stays true for both read statuses. A file that opens and is then refused is reported from LoadFixedSet as it is today, now with its path. I extend the comment there, because the difference between the two cases matters more once the report carries a path.

The return values do not change. ReadFixedSetImage still gives true only for kOk and false otherwise, and `image` is still filled only by ParseFixedSetFile. ReadWholeFileStatus is called with its default size limit, which its declaration gives as the same 64 MiB that ReadWholeFile uses, so no file becomes readable or unreadable through the switch. The new texts are Japanese, like the fixed sentences they follow.

A test should use RecordingSink and check `messages` and `details` side by side. Worth pinning down are an absent path with a non-null `unreadable`, the same path with null (both vectors empty), an excluded list, an owned list, an unknown format number, version 2, and files of 0, 3 and 300 bytes. The command-line output for a refused set deserves a check as well, since StderrSink now prints a longer line there. A script that compares that whole line would notice the difference, while one that looks for the sentence would not.

@@ -2,15 +2,29 @@
  * Converts between fixed rows or a result set and the fixed-set image of list_format. Saving fills
  * one entry per armour position plus a weapon entry and writes it through SaveOrTell. Loading
  * reads and parses the whole file before any row changes. It then rebuilds each armour row from
- * its entry and the weapon row from the weapon entry's slot count and names.
+ * its entry and the weapon row from the weapon entry's slot count and names. A file that cannot be
+ * used is reported with the fixed message of its failure, then its path and the cause as detail.
  */
 #include "lists/fixed_set_file.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include "lists/entry_resolution.h"
 #include "lists/list_messages.h"
+#include "platform/byte_buffer.h"
 #include "platform/save_failure.h"
 
 namespace {
+
+// Causes told after the path of a file that was not read or is a list of another kind. Those with
+// a number in them are put together by the functions below.
+constexpr char kCauseAbsent[] = "ファイルがありません";
+constexpr char kCauseUnreadable[] = "ファイルを読み取れません";
+constexpr char kCauseExcludedList[] = "除外装備ファイルです";
+constexpr char kCauseOwnedList[] = "所有装備ファイルです";
 
 // Each filled place puts its name into the field of the same number; the count says how many.
 void FillDecoNames(EquipFileEntry& entry, CDecoData* const (&decos)[3]) {
@@ -67,6 +81,12 @@
     return image;
 }
 
+// Tells a failed read in the shape of a failed save: the fixed message, then "<path>: <cause>".
+void TellReadFailure(platform::MessageSink& sink, std::string_view message,
+                     const std::string& path, const std::string& cause) {
+    sink.ShowWithDetail(message, path + ": " + cause);
+}
+
 bool WriteImage(const FixedSetImage& image, const std::string& path, platform::MessageSink& sink) {
     return platform::SaveOrTell(path, EncodeFixedSetFile(image), sink,
                                 list_messages::kFixedSetSaveFailed);
@@ -100,6 +120,47 @@
     AttachEntryDecos(row, entry, database);
 }
 
+// The other two list kinds are named, since picking one of them by mistake is easy; any other
+// file shows the number found where the format number belongs.
+std::string ForeignFormatCause(std::int32_t format) {
+    if (format == kExcludedListFormat) {
+        return kCauseExcludedList;
+    }
+    if (format == kOwnedListFormat) {
+        return kCauseOwnedList;
+    }
+    return "形式番号が" + std::to_string(format) + "です（" + std::to_string(kFixedSetFormat) +
+           "が必要です）";
+}
+
+std::string VersionCause(std::int32_t version) {
+    return "バージョンが" + std::to_string(version) + "です（" +
+           std::to_string(kListFileVersion) + "が必要です）";
+}
+
+std::string SizeCause(std::size_t size) {
+    return "大きさが" + std::to_string(size) + "バイトです（" +
+           std::to_string(kFixedSetFileSize) + "バイト必要です）";
+}
+
+// Why the parser refused `bytes` with `status`, read again from the file's first two integers.
+std::string RefusalCause(ListFileStatus status, const platform::Bytes& bytes) {
+    platform::ByteReader reader(bytes);
+    std::int32_t format = 0;
+    if (!reader.Int32(format)) {
+        return SizeCause(bytes.size());
+    }
+    if (format != kFixedSetFormat) {
+        return ForeignFormatCause(format);
+    }
+    // The status decides, so that the cause never contradicts the message it follows.
+    std::int32_t version = 0;
+    if (status == ListFileStatus::kWrongVersion && reader.Int32(version)) {
+        return VersionCause(version);
+    }
+    return SizeCause(bytes.size());
+}
+
 } // namespace
 
 bool SaveFixedSet(const FixedRows& rows, const std::string& path, platform::MessageSink& sink) {
@@ -114,7 +175,8 @@
 bool LoadFixedSet(FixedRows& rows, const CEquipDatabase& database, const std::string& path,
                   platform::MessageSink& sink) {
     FixedSetImage image;
-    // Passing null keeps an unopenable file silent here.
+    // Passing null keeps an unopenable file silent here. One that opens but is refused is told
+    // with its path, so the user can tell Fixed.dat from a file picked by hand.
     if (!ReadFixedSetImage(path, image, sink, nullptr)) {
         return false;
     }
@@ -133,13 +195,22 @@
 bool ReadFixedSetImage(const std::string& path, FixedSetImage& image, platform::MessageSink& sink,
                        const char* unreadable) {
     platform::Bytes bytes;
-    if (!platform::ReadWholeFile(path, bytes)) {
+    const platform::ReadStatus readStatus = platform::ReadWholeFileStatus(path, bytes);
+    if (readStatus != platform::ReadStatus::kRead) {
         if (unreadable != nullptr) {
-            sink.Show(unreadable);
+            const bool absent = readStatus == platform::ReadStatus::kAbsent;
+            TellReadFailure(sink, unreadable, path, absent ? kCauseAbsent : kCauseUnreadable);
         }
         return false;
     }
-    return list_messages::ReportStatus(ParseFixedSetFile(bytes, image), sink,
-                                       list_messages::kNotFixedSet,
-                                       list_messages::kFixedSetVersion);
-}
+    const ListFileStatus status = ParseFixedSetFile(bytes, image);
+    if (status == ListFileStatus::kOk) {
+        return true;
+    }
+    // A cut-short file gets the message of a foreign one; its cause tells the two apart.
+    const char* message = status == ListFileStatus::kWrongVersion
+                              ? list_messages::kFixedSetVersion
+                              : list_messages::kNotFixedSet;
+    TellReadFailure(sink, message, path, RefusalCause(status, bytes));
+    return false;
+}
